The module export tests compare only the names of exported items. A component exported as a plain module, or a flat module's function that loses the module sharing its name, would still pass. When a UI set adds to a table module such as "qev", the test also does not confirm that the table's own entries keep their place. Please have these tests check where each export comes from, for the app's UI set and for "qev" with a set added. Also cover directly that dropping duplicate names keeps the earlier item together with its source.

The tests for export lists reduce every list to names before comparing it. The helper that does this, names, is described in the opening comment as flattening an optional export list to its names. That is fine for order and presence, but an ExportItem also carries a source, a variant that says whether the export is a component, a module, a member of a flat module, a class or a table entry. These name comparisons ignore that field.

The clearest case is ItemsOfAUiSetInTheirOrder. Its assertion expects Player, Archive, SignIn, Helper, version and Speech, and the comment above it explains that a component's module and a module reached through a flat member are not exported alone. Player is both a component and a module in that set. If ui_set_export_items emitted the module instead of the component, the list would still read "Player" first and the assertion would still pass, although the rule in the comment would be broken.

Helper has the same weakness. It is a function of the flat module Tools, and there is also a module called Helper. The item should be a FunctionMember whose flat module is Tools and whose named_like points to the Helper module. An item that lost named_like, or one that was the Helper module itself, would give the same name. The import test probably catches some of this at script level, but a failure there would point at the loader rather than at the list that is wrong.

The third gap is in the test for the table modules, after a UI set named "qev" is added. It checks that the list has 54 names, that index 52 is "extra" and that index 53 is "Fs". The name "signal" is offered by the added set as well, and by that test's own account it is already taken by the table. Names cannot show which of the two definitions survived if the set's function took over the earlier position. For an app that difference matters, because a UI set could then replace a framework function without anyone noticing.

I want a second helper beside names, called sources, that turns each item into a short text. A component becomes "component Player", a function of a flat module becomes "function Tools.Helper", and a linked module of the same name is appended after " + ". Text keeps the assertions in the same vector comparison style as the name checks, and a gtest failure then prints both lists in readable form. Comparing the variant index alone would be shorter, but it would miss the linked modules and print only numbers. Checking each item with std::get in every test would repeat the same unpacking and would throw on a wrong alternative instead of reporting it.

With the app's set, the present lines compare only the six names. The new assertion expects "component Player + Player", "module Archive", "module SignIn", "function Tools.Helper + Helper", "value Tools.version" and "class Speech". If Helper lost its link, the name would still be "Helper" and today's check would pass. The new text would be "function Tools.Helper", so the new check would fail and show the missing part.

Table and Origin both hold a pointer to a NativeExport, so I describe both as "table". Which framework module an entry was re-exported from is a separate question, and I do not want to guess its exact record in these tests. For "qev" with the added set, each of the first 52 sources must be "table", index 52 must be "function Flat.extra" and index 53 must be "module Fs". The loop prints the export's name on a mismatch, so a replaced "signal" would be named in the output. The size is asserted before any indexing, so a short list cannot lead to a read past its end.

The rule behind the "signal" case belongs to drop_duplicate_names, which modules.h documents as dropping later items of a name already seen. I would rather pin that directly as well, with a small list written by hand. The list holds "open" as a function of First, "Second" as a module, then "open" again as the module Second, and "Second" again as a value of First. The result must be "open" and "Second", with the sources "function First.open" and "module Second". An implementation that kept the later item in the earlier position would pass on names and fail on sources.

That list needs module records without members, so a small builder that takes a name and the flat flag keeps the test readable. The duplicates deliberately use different alternatives of the variant, so a mix-up shows in the kind as well as in the module name. Both linked modules may be null, and the text helper then appends nothing.

All existing name checks stay, because they state the order most directly and the new ones build on them. The opening comment describes the names helper, so it should mention sources too. No production code has to change: the checks follow from the export records in modules.h and from the sets that the tests build themselves.

@@ -4,6 +4,7 @@
  * refusing unregistered imports, sharing table exports per VM, and the nativeModule lookup.
  * app_set builds the one UI set that several tests load through app_options. The names helper
  * flattens an optional export list to its names, and gives an empty list when the list is absent.
+ * The sources helper does the same with a short text for where each export comes from.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,32 @@
   return out;
 }
 
+// Tells where an export comes from: the kind of its source, then the component, module, member or
+// class behind it. " + Name" follows when a module of the same name is linked to the export.
+std::string source_of(const ExportItem& item) {
+  const auto linked = [](const std::shared_ptr<const ModuleRecord>& m) {
+    return m ? " + " + m->name : std::string();
+  };
+  if (const auto* c = std::get_if<ExportItem::Component>(&item.source))
+    return "component " + c->component->name + linked(c->same_name);
+  if (const auto* m = std::get_if<ExportItem::Module>(&item.source)) return "module " + m->module->name;
+  if (const auto* f = std::get_if<ExportItem::FunctionMember>(&item.source))
+    return "function " + f->flat->name + "." + f->member + linked(f->named_like);
+  if (const auto* v = std::get_if<ExportItem::ValueMember>(&item.source))
+    return "value " + v->flat->name + "." + v->member;
+  if (const auto* d = std::get_if<ExportItem::DefaultModule>(&item.source)) return "default " + d->module->name;
+  if (const auto* c = std::get_if<ExportItem::Class>(&item.source)) return "class " + c->cls->name;
+  if (std::holds_alternative<ExportItem::Served>(item.source)) return "served";
+  return "table";  // Table and Origin: both point at a native export
+}
+
+std::vector<std::string> sources(const std::optional<std::vector<ExportItem>>& items) {
+  std::vector<std::string> out;
+  if (items)
+    for (const auto& i : *items) out.push_back(source_of(i));
+  return out;
+}
+
 // Specifiers starting with "." are joined to the importer's directory, and bare names and "" pass
 // through unchanged. Leading "./" collapses, and each ".." removes one directory the importer has:
 // "pages/home" + "../shared/util.js" gives "pages/shared/util.js". A ".." that has nothing left to
@@ -97,6 +124,26 @@
   for (const auto& c : cases) EXPECT_EQ(resolve_module_name(c.base, c.specifier), c.full) << c.base << " + " << c.specifier;
 }
 
+// Builds a module record without members, for export lists written by hand.
+std::shared_ptr<const ModuleRecord> bare_module(const std::string& name, bool flat) {
+  return std::make_shared<const ModuleRecord>(ModuleRecord{name, flat, false, {}, {}});
+}
+
+// When two items share a name, the earlier one stays, together with its source.
+TEST(ModuleTable, DroppingDuplicateNamesKeepsTheFirstSource) {
+  auto first = bare_module("First", true);
+  auto second = bare_module("Second", false);
+  std::vector<ExportItem> items = {
+      {"open", ExportItem::FunctionMember{first, "open", nullptr}},
+      {"Second", ExportItem::Module{second}},
+      {"open", ExportItem::Module{second}},
+      {"Second", ExportItem::ValueMember{first, "Second"}},
+  };
+  drop_duplicate_names(items);
+  EXPECT_EQ(names(items), (std::vector<std::string>{"open", "Second"}));
+  EXPECT_EQ(sources(items), (std::vector<std::string>{"function First.open", "module Second"}));
+}
+
 TEST(ModuleTable, ExportListsOfTheTableModules) {
   ModuleTable table;
   auto qev = export_items_for(table, "qev");
@@ -134,6 +181,12 @@
   ASSERT_EQ(with_set.size(), 54u);
   EXPECT_EQ(with_set[52], "extra");
   EXPECT_EQ(with_set[53], "Fs");
+  // The table's own items keep their sources, so the set's "signal" does not replace the table's.
+  auto from = sources(export_items_for(table, "qev"));
+  ASSERT_EQ(from.size(), 54u);
+  for (size_t i = 0; i < 52; ++i) EXPECT_EQ(from[i], "table") << with_set[i];
+  EXPECT_EQ(from[52], "function Flat.extra");
+  EXPECT_EQ(from[53], "module Fs");
   // Even with a set named "qev:hot" registered, its list stays the single item "hot".
   EXPECT_EQ(names(export_items_for(table, "qev:hot")), (std::vector<std::string>{"hot"}));
   table.ui_sets.push_back(UiSet("qev/device"));
@@ -147,6 +200,10 @@
   // Components, modules (a component's module and a module reached through a flat
   // member are not exported alone), classes but the hidden one.
   EXPECT_EQ(names(items), (std::vector<std::string>{"Player", "Archive", "SignIn", "Helper", "version", "Speech"}));
+  // Player and Helper are each linked to the module that shares their name.
+  EXPECT_EQ(sources(items),
+            (std::vector<std::string>{"component Player + Player", "module Archive", "module SignIn",
+                                      "function Tools.Helper + Helper", "value Tools.version", "class Speech"}));
 }
 
 TEST(ModuleLoader, ImportsTheAppsUiSetAndCallsItsFunctions) {
